Standard MIDI Files whose header division is in time code (frames per second and ticks per frame) play far too fast, because the player takes the two bytes as ticks per quarter note. Such songs should play at the pace their header states, for the frame rates 24, 25, 29 (30 drop-frame) and 30 with at least one tick per frame. Their tempo events should not change that pace, while SetTempo still scales it. Leading silence should be cut to a quarter of a second before the first sound. Songs with any other division must play exactly as today.

The rate of playback comes from two numbers. Play sets TicksNumerator to Division times TimerPeriodUs, and ComputeDivisor derives Divisor from TempoUs and TempoPercent. Their quotient is the number of ticks that pass per timer step. This is right when Division counts ticks per quarter note, because TempoUs is the length of a quarter note.

The header's division has a second meaning, though. When its top bit is set, the high byte is a negative frame rate and the low byte is the number of ticks in one frame, so the field fixes ticks per second and beats play no part. The present lines never look at that bit. The whole 16-bit value goes into TicksNumerator as though it were a very fine beat resolution.

A division of 0xE728 shows the effect. The high byte 0xE7 means 25 frames per second and the low byte means 40 ticks per frame, which is 1000 ticks per second, or one tick per millisecond. Read as a plain number it is 59176. With TempoUs at 500000 and a 1000 µs step, TicksNumerator is 59176000 and Divisor is 500000, so about 118 ticks pass per step. Two notes 1000 ticks apart should sound one second apart, but they come less than ten milliseconds apart.

The leading silence goes wrong for the same reason. Play starts at the first sound's time minus Division / 2, which here is 29588 ticks. For a first note at tick 2000 the difference is negative, so the start is clamped to 0 and nothing is skipped. Half a beat has no meaning for such a song anyway, so the lead-in needs its own definition.

I want one place that says what a division means, and the rest of the code should only use the answer. ReadClock returns a SongClock with three values: the ticks in one unit of time, the length of that unit in microseconds, and the lead-in in ticks. For a beat division the unit is the quarter note and unitUs is 0, meaning that the tempo decides its length. For time code the unit is about a second and its length is fixed.

With that, the existing arithmetic stays as it is. TicksNumerator becomes songClock.ticks times TimerPeriodUs, and ComputeDivisor starts from the fixed unit length where there is one and from TempoUs otherwise. For 0xE728 the numerator is 1000000 and the divisor is also 1000000, so exactly one tick passes per step. The first note at 2000 is preceded by 250 ticks, so playback starts at tick 1750.

An alternative is to convert at load time, turning time code into an equivalent ticks-per-beat value with a tempo of 500000. That works for 0xE728, where 500 ticks per beat is the same rate, but any tempo event in the song would then change the pace. It would also make Division differ from what the header holds, and Division is a public member that tests can read. I prefer to keep the raw value and interpret it where the rate is computed.

The rate named 29 needs care. It stands for 30 drop-frame, which runs at 30 / 1.001 frames per second, and neither 29 nor 30 frames in a second is accurate. Describing it as 30 frames in 1001000 µs keeps everything in whole numbers. ComputeDivisor looks for an i that divides its value with the least remainder, and 20 divides 1001000 exactly to give 50050, so at 100 percent the divisor is kept without loss. With 0xE350, which has 80 ticks per frame, 2400 ticks pass in 1001 steps.

Tempo events need no separate guard. Send still stores TempoUs and calls ComputeDivisor, but for a time-code song the result no longer depends on TempoUs, so the divisor comes out the same. Putting the decision in ComputeDivisor means that the initial scan in Play and a mid-song change follow the same rule. The comments at both places should say so, since the one in Send would otherwise be untrue for these songs.

TempoPercent still applies, because it scales the unit length whichever kind of unit it is. At 200 percent the 1000000 µs unit becomes 500000, and a 0xE728 song advances two ticks per step. Someone who speeds up a song with SetTempo therefore gets the same effect with either kind of division.

For the lead-in I choose a quarter of a second, which is half a beat at the default 500000 µs per beat. It also outlasts the start sequence, whose events begin at EventsAt, 140 ms in. The tick for starting moves into StartTick. The beat branch keeps the present 16-bit arithmetic, because changing it would alter where some existing songs begin. The time-code branch uses the full 32-bit time: at 1000 ticks per second, a first note at tick 40000 is only 40 seconds in, and the 16-bit cast would make it negative and leave all that silence in place. In full width, playback starts at 39750.

Some divisions have the top bit set but make no sense as time code, such as a frame rate outside the four in the table or zero ticks per frame. I leave these as ticks per beat, which is how they are read today. Refusing them would turn files that load now into errors, and zero ticks per frame taken literally would stop the clock altogether. Ordinary divisions up to 0x7FFF never reach the table, so their numerator, divisor and starting tick come from the same values as before.

Callers need no change. AudioCadence returns GetCurrentTick while the player is playing, and for a time-code song it gets a count that moves at the real pace instead of racing ahead. The numerator cannot overflow either: the largest time-code value is 30 times 255, or 7650 ticks per unit, which is far below the 65535 that the field could already give.

Tests should load a song with division 0xE728, step the timer and check that 1000 steps advance 1000 ticks, both with and without a tempo event in the track. A second case should use 0xE350 and expect 2400 ticks over 1001 steps, and a third should set 200 percent and expect double the advance. The starting tick deserves checks at 1750 for a first note at 2000 and at 39750 for one at 40000. Finally, a division of 480 with a first note at 2000 should still start at 1760, and 0xE700 should keep its beat reading.

@@ -4,8 +4,10 @@
  * records the loop marker and collects system-exclusive data in a side list whose first entry is
  * the player's own start message. LoadFromBytes parses off the lock, swaps the song in under the
  * mixer lock and lets the synthesiser prepare instruments. Play resets state, and each Tick walks
- * a timed start sequence, then advances the tick count and sends the events that are due. Every
- * public call and the timer hold the mixer's lock, which guards all playback state.
+ * a timed start sequence, then advances the tick count and sends the events that are due. Ticks
+ * are parts of a beat, whose length the tempo sets, or parts of a time-code frame, whose length is
+ * fixed; the header's division says which. Every public call and the timer hold the mixer's lock,
+ * which guards all playback state.
  */
 #include "audio/MidiPlay.h"
 
@@ -34,6 +36,61 @@
 }
 
 int Round(double value) { return int(std::nearbyint(value)); }  // halves to even
+
+// A frame rate that a time-code division can name, as framesPerUnit frames in unitUs microseconds.
+struct FrameRate {
+  int code;  // the frames per second as the division gives them
+  uint32_t framesPerUnit;
+  int32_t unitUs;
+};
+
+// 29 stands for 30 drop-frame, which runs at 30 / 1.001 frames per second; 30 frames in 1001000 µs
+// say that exactly in whole numbers.
+constexpr FrameRate FrameRates[] = {
+    {24, 24, 1000000},
+    {25, 25, 1000000},
+    {29, 30, 1001000},
+    {30, 30, 1000000},
+};
+
+// What a header's division means for the tick count: `ticks` ticks pass in one unit of time. The
+// unit is the quarter note, or about a second for a time-code division.
+struct SongClock {
+  uint32_t ticks;
+  int32_t unitUs;  // fixed length of the unit in microseconds; 0 when the tempo sets it
+  int leadIn;      // ticks left before the first sound when leading silence is skipped
+};
+
+// Takes the division as it stands in the file. With the top bit clear it is the ticks per quarter
+// note. With the top bit set, the high byte is the negative frame rate and the low byte the ticks
+// per frame: 0xE728 is 25 frames of 40 ticks, 1000 ticks per second.
+SongClock ReadClock(int division) {
+  const uint32_t ticksPerFrame = uint32_t(division & 0xFF);
+  if ((division & 0x8000) && ticksPerFrame > 0) {
+    const int code = 256 - (division >> 8);
+    for (const FrameRate& rate : FrameRates) {
+      if (rate.code != code) continue;
+      const uint32_t ticks = rate.framesPerUnit * ticksPerFrame;
+      // The lead-in is a quarter of a second: half a beat at the default tempo, and longer than
+      // the start sequence, which lets events go at EventsAt.
+      return {ticks, rate.unitUs, int(ticks / 4)};
+    }
+  }
+  // Any other frame rate, or no ticks per frame, is not time code: the value counts as ticks per
+  // quarter note.
+  return {uint32_t(division), 0, division / 2};
+}
+
+// The tick to start at so that the lead-in is what remains of the silence before the first sound.
+int32_t StartTick(const SongClock& songClock, int32_t firstSound) {
+  // Time code can pass 16 bits within seconds, so its times are taken whole: at 1000 ticks per
+  // second a first note at 40000 starts at 39750.
+  if (songClock.unitUs) return std::max<int32_t>(0, firstSound - songClock.leadIn);
+  // Example: division 480 and the first note at 2000 start at 1760; a first note at 100 starts
+  // at 0.
+  const int16_t start = int16_t(int16_t(firstSound) - int16_t(songClock.leadIn));
+  return std::max<int32_t>(0, start);
+}
 
 // One track being read during the merge. Reading past its bytes raises, which the merge turns
 // into an empty song.
@@ -290,7 +347,11 @@
 // --- Playback ---------------------------------------------------------------------------------
 
 void TMidiPlayer::ComputeDivisor() {
-  const uint32_t d = uint32_t(int64_t(TempoUs) * 100 / TempoPercent);
+  // A quarter note lasts as long as the tempo says. A time-code unit has its own length, whatever
+  // tempo events the song holds. TempoPercent scales both.
+  const SongClock songClock = ReadClock(Division);
+  const int64_t unitUs = songClock.unitUs ? songClock.unitUs : TempoUs;
+  const uint32_t d = uint32_t(unitUs * 100 / TempoPercent);
   int best = 0;
   // Picks the i from 1 to 128 that keeps d/i under 65536 with the least remainder; for 500000 that
   // is 8 with remainder 0, so Divisor stays 500000.
@@ -316,25 +377,25 @@
   FadeLevel = 100;
   SentSystemOn = SentPitchRange = SentVolumes = SentPans = EventsStarted = false;
   // 500000 µs per beat unless the song has a tempo event; the first one found is used, wherever it
-  // stands.
+  // stands. A time-code song does not run on beats: ComputeDivisor leaves TempoUs out of its rate.
   TempoUs = 500000;
   for (int i = 0; i < Events.Count(); ++i)
     if (Events.Items(i)->DataSize() >= 2 && Events.Items(i)->Data[0] == 0xFF && Events.Items(i)->Data[1] == 0x51) {
       TempoUs = Events.Items(i)->Tempo;
       break;
     }
-  // Ticks per step are Division times the period's microseconds over Divisor, with the remainder
-  // carried in TickRemainder.
-  TicksNumerator = uint32_t(Division) * TimerPeriodUs;
+  // Ticks per step are the clock's ticks per unit (Division itself when it counts ticks per
+  // quarter note) times the period's microseconds over Divisor, with the remainder carried in
+  // TickRemainder.
+  const SongClock songClock = ReadClock(Division);
+  TicksNumerator = songClock.ticks * TimerPeriodUs;
   ComputeDivisor();
-  // Skip leading silence, leaving half a beat before the first sound.
+  // Skip leading silence, leaving half a beat before the first sound, or a quarter of a second in
+  // a time-code song.
   for (int i = 0; i < Events.Count(); ++i) {
     const TMidiEvent& e = *Events.Items(i);
     if ((e.ShortMsg & 0xF0) == 0x90 || IsController(e.ShortMsg, 111) || e.SysExIndex >= 0) {
-      const int16_t start = int16_t(int16_t(e.Time) - int16_t(Division / 2));
-      // Example: division 480 and the first note at 2000 start at 1760; a first note at 100 starts
-      // at 0.
-      CurrentTick = std::max<int32_t>(0, start);
+      CurrentTick = StartTick(songClock, e.Time);
       break;
     }
   }
@@ -457,7 +518,8 @@
     device_->SystemExclusive(SysExList[size_t(event.SysExIndex)].Bytes);
     return true;
   }
-  // A tempo change mid-song takes effect from the next Tick.
+  // A tempo change mid-song takes effect from the next Tick. In a time-code song it is recorded
+  // in TempoUs, but the divisor comes out the same and the pace holds.
   if (event.DataSize() >= 2 && event.Data[0] == 0xFF && event.Data[1] == 0x51) {
     TempoUs = event.Tempo;
     ComputeDivisor();
